Checking a backup against the test volume spends needless time fetching expected bytes. Every block fetched for comparison or hashing opens the image file, reads 4096 bytes and closes it again, into a freshly allocated string. The used-block map is also filled one block at a time, although used blocks mostly lie in long stretches. Please make both cheap, since the chain tests do this for thousands of blocks. The expected bytes must still come from the image and not through the pipeline's reader, a block number outside the image must still fail the test, and every existing check must stay.

The expensive part of these tests outside the pipeline itself is `Ext4Volume::Block`. For one block it allocates a string of `blockSize` zero bytes, opens the image with `O_RDONLY | O_CLOEXEC`, does one `pread` over those zeros and closes the descriptor. That is three system calls, a path lookup and a heap allocation to obtain 4096 bytes that are most likely in the page cache already, since the volume has just been written through the loop device.

The callers make that cost add up. The parameterized test calls `Block` once for every decoded block, and the MD5 scan test calls it for every other used block. The malformed-answer test calls it while `b + 200` is below `kMd5BatchSize`. The batch size is 10000, so that is 9800 blocks, which means 29400 system calls before the run under test even starts.

The constructor has a smaller case of the same habit. It walks the bits of each segment and calls `used.MarkAsDirty(first + i, 1)` for every set bit. `MapBitmap` keeps its blocks as ordered runs that do not touch, so each of those calls has to find the neighbouring run and merge one block into it. The bits already show where a stretch begins and ends, so the bitmap can be told about the whole stretch at once.

For the expected bytes I map the image once per volume and copy blocks out of the mapping. The obvious smaller step is to keep one descriptor open and leave the `pread` in place. That removes two of the three system calls but still enters the kernel for each block. Reading whole runs with one `pread` would suit the ascending loops, but it does not suit the parameterized test, where blocks are looked up in whatever order the frames carry them. A mapping serves any order equally well.

Another possibility is to keep the MD5 sums of all blocks with the volume. I leave that out because it adds state that every test would have to trust, and the byte comparison would still need the block itself. Hashing each block where it is checked keeps each test's expectation next to its check.

The independence of the comparison has to survive. The mapping is made from the image file by its own path, never through the loop device or the pipeline's reader, so the expected bytes still do not depend on the code under test. I use `MAP_SHARED` with `PROT_READ`, so the mapping shows the file's own pages, including what the loop device wrote into them, and no test can change the image by accident.

`MappedImage` takes the length from `lseek` to the end of the file, so the mapping covers the image exactly and the size is not written down a second time. The descriptor is held by a `file_descriptor` with `close_handle`, which closes it on return and also when the constructor throws. The mapping remains valid without the descriptor. A failed open, length query or mapping throws `AgentException` through `KYT_THROW_ERRNO`, because a constructor has no useful way to continue without the bytes.

Out-of-range block numbers need care, because this is where a mapping behaves worse than `pread`. Today a number past the image makes `pread` return 0 or -1 and the `EXPECT_EQ` on its result fails, while the string stays zeroed. Copying from past the end of a mapping would crash the test program instead. So `Block` compares `n` with `mapped->size() / blockSize` first, records a failure with `ADD_FAILURE` and hands back a block of zeros, as before. Dividing the size also avoids an overflow in `n * blockSize` for an absurd number.

Take a volume with 4096-byte blocks and a 64 MiB image, which holds 16384 blocks. For block 3, the present code opens the file, reads 4096 bytes at offset 12288 and closes it. The new code finds 3 below 16384 and copies the 4096 bytes at offset 12288 of the mapping, which are the same bytes. For block 16384, the present `pread` returns 0 and the expectation fails. The new check sees that 16384 is not below 16384 and fails the test as well, with a message that names the block.

The allocation goes away by letting the caller own the buffer. `Block` now fills a string passed in and returns a reference to it, and each loop declares one string ahead of itself. After the first block `assign` reuses the capacity. The reference is valid only until the next call with the same buffer, and all three loops finish with a block before fetching the next. In the parameterized test `expected` therefore becomes a reference, and both comparisons against it stay exactly as they are.

In the constructor, the new walk skips clear bits, extends `end` while the following bits are set, and marks `end - i` blocks in one call. Suppose a segment starts with the bytes 0xFF and 0x07 and the rest is clear. The present loop calls `MarkAsDirty` 11 times, for `first` to `first + 10`. The new loop calls it once with `first` and 11. The resulting set is the same, because the class joins runs that touch. This also holds for a stretch that crosses from one segment into the next, where the two calls produce a single run.

The bit order must not change: block `first + 10` is still bit 2 of byte 1. I keep that test in a small lambda, since the walk now needs it both to find a start and to find an end. The bound `end < count` is checked before the bit is read, so the walk never looks past the blocks that the reader filled in, even when the last byte is only partly used.

The lifetime of the mapping follows from member order. `mapped` is declared after `loop`, so it is destroyed first, then the loop device, then the directory with the image. It is created at the end of the constructor, when the mount is gone and the file system is complete. In the malformed-answer test I also reserve room for the 9800 held entries, so that the two vectors do not regrow while they fill, and the named count replaces the `b + 200` arithmetic with the same limit.

No new test case is needed, since the existing checks already pin this down. If the mapping gave wrong bytes, the raw and MD5 comparisons would fail for the blocks concerned. A mistake in the run walk would mark wrong blocks as used, and that is harder to notice because the send set comes from the same bitmap. The partly used last byte and the end of a run are therefore the points to review most closely.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <boost/iostreams/device/file_descriptor.hpp>
@@ -44,6 +45,33 @@
     std::vector<char> out(600), scratch(QLZ_SCRATCH_COMPRESS);
     return qlz_compress(std::string(100, 'a').data(), out.data(), 100, scratch.data()) != 0;
 }
+
+// A file mapped read-only, so that fetching a block's bytes takes no system call of its own. The
+// mapping is shared: it shows the file's own pages, with whatever a loop device wrote to them.
+class MappedImage {
+public:
+    // Maps the file at its present length; it must not shrink while the object lives. The
+    // descriptor is closed on the way out, because the mapping does not need it.
+    explicit MappedImage(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) KYT_THROW_ERRNO(AgentException, "Cannot open " + path);
+        const boost::iostreams::file_descriptor closer(fd, boost::iostreams::close_handle);
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) KYT_THROW_ERRNO(AgentException, "Cannot find the length of " + path);
+        m_size = static_cast<std::size_t>(end);
+        m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
+        if (m_data == MAP_FAILED) KYT_THROW_ERRNO(AgentException, "Cannot map " + path);
+    }
+    ~MappedImage() { ::munmap(m_data, m_size); }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+    const char* data() const { return static_cast<const char*>(m_data); }
+    std::size_t size() const { return m_size; }
+
+private:
+    void* m_data = nullptr;
+    std::size_t m_size = 0;
+};
 
 // An ext4 volume with text, binaries, zeros and noise, and its used blocks.
 class Ext4Volume {
@@ -81,10 +109,22 @@
             reader.GetBlockMapSegment(first, count, bits.data());
             // Bits are taken from the lowest upwards within each byte: block first + 10 is bit 2
             // of byte 1.
-            for (uint32_t i = 0; i < count; ++i)
-                if (bits[i / 8] & (1u << (i % 8))) used.MarkAsDirty(first + i, 1);
+            const auto inUse = [&bits](uint32_t i) { return (bits[i / 8] & (1u << (i % 8))) != 0; };
+            // Marks each stretch of used blocks with one call: the bytes 0xFF 0x07 are one run of
+            // 11 blocks, not 11 runs to be merged.
+            for (uint32_t i = 0; i < count;) {
+                if (!inUse(i)) {
+                    ++i;
+                    continue;
+                }
+                uint32_t end = i + 1;
+                while (end < count && inUse(end)) ++end;
+                used.MarkAsDirty(first + i, end - i);
+                i = end;
+            }
             next = first + count;
         }
+        mapped.reset(new MappedImage(image));
     }
     // Each call opens a new descriptor and hands its ownership to the returned object, so every
     // run reads through its own. O_DIRECT makes the pipeline read with the alignment rules of
@@ -95,15 +135,19 @@
         EXPECT_GE(fd, 0);
         return boost::iostreams::file_descriptor(fd, boost::iostreams::close_handle);
     }
-    // Reads the expected bytes from the image file with a plain pread, not through the pipeline's
-    // reader, so the comparison does not depend on the code under test. Block 3 of a 4096-byte
-    // volume starts at offset 12288.
-    std::string Block(uint64_t n) const {
-        std::string out(blockSize, '\0');
-        const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::pread(fd, &out[0], blockSize, static_cast<off_t>(n * blockSize)), ssize_t(blockSize));
-        ::close(fd);
-        return out;
+    // Copies the expected bytes from the mapped image file, not through the pipeline's reader, so
+    // the comparison does not depend on the code under test. Block 3 of a 4096-byte volume starts
+    // at offset 12288. The bytes go into the caller's buffer, so a loop over many blocks allocates
+    // once; the returned reference is that buffer, valid until the next call that uses it.
+    const std::string& Block(uint64_t n, std::string& buffer) const {
+        // Reading past the mapping would crash the program, so such a block fails the test here.
+        if (n >= mapped->size() / blockSize) {
+            ADD_FAILURE() << "block " << n << " lies past the end of the image";
+            buffer.assign(blockSize, '\0');
+        } else {
+            buffer.assign(mapped->data() + n * blockSize, blockSize);
+        }
+        return buffer;
     }
 
     // Members are destroyed in reverse order, so the loop device goes before the directory that
@@ -111,6 +155,7 @@
     TempDir dir{"kyt-chain"};
     std::string image;
     std::unique_ptr<LoopDevice> loop;
+    std::unique_ptr<MappedImage> mapped;
     uint32_t blockSize = 0;
     uint64_t blockCount = 0;
     MapBitmap used;
@@ -208,13 +253,14 @@
 
     std::set<uint64_t> seen;
     int compressed = 0;
+    std::string buffer;
     // Each block must be new and belong to the send set. Together with the size check after the
     // loop, this proves that the blocks sent are exactly the send set, with none missing or
     // repeated.
     for (const SentBlock& b : DecodeBlocks(frames, volume->blockSize, c.algorithm)) {
         EXPECT_TRUE(seen.insert(b.number).second) << "block " << b.number << " sent twice";
         EXPECT_TRUE(sendSet.IsDirty(b.number)) << b.number;
-        const std::string expected = volume->Block(b.number);
+        const std::string& expected = volume->Block(b.number, buffer);
         EXPECT_EQ(b.raw, expected) << "block " << b.number;
         EXPECT_EQ(b.md5, Md5Of(expected)) << "block " << b.number;
         if (b.compressed) ++compressed;
@@ -251,11 +297,12 @@
     FakeServer server(pair.server);
     std::map<uint64_t, std::string> held;  // the server holds every other used block
     uint64_t b = 0, i = 0;
+    std::string buffer;
     // Steps through the used blocks in order and gives the server the sums of those at even
     // positions. With 9 used blocks it would hold 5, and 4 would be left to send. NextDirtyBlock
     // moves b forward and returns false after the last one.
     for (volume->used.FirstDirtyBlock(b); ; ++i) {
-        if (i % 2 == 0) held[b] = Md5Of(volume->Block(b));
+        if (i % 2 == 0) held[b] = Md5Of(volume->Block(b, buffer));
         if (!volume->used.NextDirtyBlock(b)) break;
     }
     const std::map<uint64_t, std::string> none;
@@ -456,9 +503,13 @@
     // Holds blocks 0 to 9799 of the first 10000, which leaves 9800 to 9999 to be sent. Those 200
     // blocks are about 800 KB, and the server reads at most 64 KB every 20 ms, so writes are still
     // queued when the second exchange starts.
-    for (uint64_t b = 0; b + 200 < async_service_write_network::kMd5BatchSize; ++b) {
+    const uint64_t heldCount = async_service_write_network::kMd5BatchSize - 200;
+    held.reserve(heldCount);
+    sums.reserve(heldCount);
+    std::string buffer;
+    for (uint64_t b = 0; b < heldCount; ++b) {
         held.push_back(b);
-        sums.push_back(Md5Of(volume->Block(b)));
+        sums.push_back(Md5Of(volume->Block(b, buffer)));
     }
     const std::string first = Md5Answer(false, held, sums);
     SocketPair pair(io, 65536, 65536);
